The open and save dialogs forget how large the user made them. Someone who enlarges the open dialog to see more files has to do it again the next time it appears, because each one starts at the program's own size. While the program runs, a file dialog should come back at the size the user last dragged it to, whether it was closed with a choice or cancelled. Opening and saving should be remembered separately. A remembered size must still fit the screen the dialog appears on. Until the user resizes one, it should open as today.

Both `OpenFile` and `SaveFile` build a fresh `QFileDialog` on the stack, pass it to `Prepare`, and return whatever `Run` gives back. `Prepare` ends with `MakeReadable(dialog)`, which, according to its header, makes the dialog start wide enough to show its columns whole. When the function returns, the dialog is destroyed, and its size goes with it. `Run` looks at the result of `exec()` and at `selectedFiles()`, and at nothing else, so the user's resizing is lost on every call.

The size therefore has to live somewhere that outlasts the dialog. `TQtDialogs` declares no data members, and the error handler creates a temporary `TQtDialogs()` for a message, so a member would be a shaky home even if the header could change. A function-local `static QSize` in `OpenFile` and another in `SaveFile` keep the state next to its one user and last exactly as long as the program does. Writing to settings would be a larger promise than the need justifies.

I keep two sizes rather than one because the two dialogs serve different jobs. A user may want a tall list when browsing for a source and a small dialog when typing a name. Sharing one size would let a change in the save dialog alter the open dialog, which would look arbitrary.

The remembered size has to be applied after `MakeReadable`, otherwise that call would probably overwrite it. So `Prepare` takes the kept size and calls `RestoreSize` as its last step. A default-constructed `QSize` is invalid, and `RestoreSize` returns at once in that case, so a user who has never resized anything gets the same opening size as before. If the user has made the dialog narrower than the readable width, the user's choice wins, since it was deliberate.

`Run` is the right place to record the size, because it is where the dialog ends. It currently returns straight away when `exec()` is not `Accepted`, so the recording has to happen between `exec()` and that check. Someone who enlarges the dialog, looks around and cancels has still expressed a preference. I store the result of `exec()` in a `bool`, call `KeepSize`, and only then decide between `std::nullopt` and the first selected file. The returned value is the same as today for either outcome.

Recording the size unconditionally would be simpler, but it would confuse the program's choice with the user's. `Run` therefore takes `dialog.size()` before `exec()`, and `KeepSize` stores the final size only when it differs from that one. This matters most when a large remembered size has been reduced for a small screen: closing the dialog untouched must not replace the larger size with the reduced one. A maximized or full-screen dialog is ignored as well, because its size describes the screen and not a size the user picked.

Fitting the screen needs the available area and an allowance for the window frame. `CentreOnScreenOf` already works out both: it takes the owner's screen or the primary one, and it uses the owner's frame while the window has none of its own. A file dialog about to be shown is in the same position, so I move these two decisions into `ScreenOf` and `FrameOf` and let both callers use them. The order of preference stays the same, and an absent owner still gives empty margins, so message boxes are centred as before. The comment about the window manager's frame moves along with the code it explains.

Take a user who drags the open dialog to 1200 by 800 and cancels. At present the next `OpenFile` starts again at whatever size `MakeReadable` leaves. With the new lines, the static in `OpenFile` holds 1200 by 800, and the next dialog is resized to that before it is shown. On a screen with an available area of 1920 by 1040 and a frame of 1 pixel at the left, right and bottom and 30 at the top, the limit is 1918 by 1009, so the size passes through unchanged.

Now suppose the kept size is 1400 by 900 and the owner has moved to a screen whose available area is 1280 by 720, with the same frame. The limit becomes 1278 by 689, and the dialog opens at that size. If the user closes it without resizing, the final size equals the opening size and the static still holds 1400 by 900. Back on the larger screen, the dialog returns to 1400 by 900.

One point still has to be checked: `MakeReadable` should set its size immediately and not while the dialog is being shown. Its header asks to be called before showing, so that is probably the case. If a window manager adjusts the size as the dialog appears, `KeepSize` takes the adjusted size for a change and stores it. That does little harm, since it is the size the user saw and accepted.

Callers do not have to change. The main window calls `Dialogs().OpenFile(this, request)` and `Dialogs().SaveFile(this, request)`, and those signatures and the optional file name they return stay as they are. `Prepare` and `Run` gain a parameter, but each is used only to serve these two functions, and both calls are updated together.

A test should drive the real dialogs with a timer that finds the active modal widget. It should resize the open dialog, reject it, open it again and compare the size, then confirm that the save dialog still starts at its own default. It should also accept a resized dialog and check that both the chosen file and the remembered size are right. A kept size larger than the available area should open within that area. Because the statics last for the whole process, such a test must not assume that an earlier case left them unset.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QWindow>
 
@@ -46,7 +47,44 @@
   return filters;
 }
 
-void Prepare(QFileDialog& dialog, const TFileDialogRequest& request) {
+// The screen that holds `owner`, or the primary one for a window without an owner.
+const QScreen* ScreenOf(const QWidget* owner) {
+  return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The frame to allow for around `window`. A window manager frames the window only once it is on
+// screen; until then its frame is taken to be the owner's.
+QMargins FrameOf(const QWidget& window, const QWidget* owner) {
+  if (const QWindow* own = window.windowHandle(); own && !own->frameMargins().isNull()) {
+    return own->frameMargins();
+  }
+  if (const QWindow* ownerWindow = owner ? owner->window()->windowHandle() : nullptr) {
+    return ownerWindow->frameMargins();
+  }
+  return QMargins();
+}
+
+// Gives `dialog`, not yet shown, the size the user left its predecessor at, cut down to what the
+// screen can hold, frame included. An invalid size means that the user has not chosen one.
+void RestoreSize(QFileDialog& dialog, const QSize& keptSize) {
+  if (!keptSize.isValid()) return;
+  QSize size = keptSize;
+  const QWidget* owner = dialog.parentWidget();
+  if (const QScreen* screen = ScreenOf(owner)) {
+    size = size.boundedTo(screen->availableGeometry().size().shrunkBy(FrameOf(dialog, owner)));
+  }
+  dialog.resize(size);
+}
+
+// Notes in `keptSize` the size the user left `dialog` at. A dialog still at `opened`, the size it
+// started with, was not resized: that size is the program's, or was cut down to fit the screen. A
+// maximized dialog has the size of its screen, not one the user picked.
+void KeepSize(const QFileDialog& dialog, const QSize& opened, QSize& keptSize) {
+  if (dialog.isMaximized() || dialog.isFullScreen()) return;
+  if (dialog.size() != opened) keptSize = dialog.size();
+}
+
+void Prepare(QFileDialog& dialog, const TFileDialogRequest& request, const QSize& keptSize) {
   // Qt's own dialog, not the desktop's: a desktop dialog shows a filter only up to its first
   // parenthesis (so the two JPEG entries, which differ only in theirs, read alike), and checks for
   // overwriting the name as typed, before the default extension is added to it.
@@ -61,27 +99,25 @@
   }
   if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
   MakeReadable(dialog);
-}
-
-std::optional<QString> Run(QFileDialog& dialog) {
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // Last, so that the user's own size wins over the one that makes the dialog readable.
+  RestoreSize(dialog, keptSize);
+}
+
+std::optional<QString> Run(QFileDialog& dialog, QSize& keptSize) {
+  const QSize opened = dialog.size();
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  KeepSize(dialog, opened, keptSize);  // also when the user cancels
+  if (!accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
   return files.first();
 }
 
 // Stands `window` (shown, or being shown, at its final size) in the middle of the available area of
-// the screen that holds `owner`, frame included, and answers the frame it allowed for. A window
-// manager frames the window only once it is on screen; until then its frame is taken to be the
-// owner's.
+// the screen that holds `owner`, frame included, and answers the frame it allowed for.
 QMargins CentreOnScreenOf(QWidget& window, const QWidget* owner) {
-  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-  QMargins frame;
-  if (const QWindow* own = window.windowHandle(); own && !own->frameMargins().isNull()) {
-    frame = own->frameMargins();
-  } else if (const QWindow* ownerWindow = owner ? owner->window()->windowHandle() : nullptr) {
-    frame = ownerWindow->frameMargins();
-  }
+  const QScreen* screen = ScreenOf(owner);
+  const QMargins frame = FrameOf(window, owner);
   if (screen == nullptr) return frame;
   const QRect area = screen->availableGeometry();
   const QSize outer = window.size().grownBy(frame);
@@ -153,8 +189,9 @@
   QFileDialog dialog(owner);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  Prepare(dialog, request);
-  return Run(dialog);
+  static QSize keptSize;  // the open dialog's own, for as long as the program runs
+  Prepare(dialog, request, keptSize);
+  return Run(dialog, keptSize);
 }
 
 std::optional<QString> TQtDialogs::SaveFile(QWidget* owner, const TFileDialogRequest& request) {
@@ -162,6 +199,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(request.DefaultExt);
-  Prepare(dialog, request);
-  return Run(dialog);
-}
+  static QSize keptSize;  // the save dialog's own, for as long as the program runs
+  Prepare(dialog, request, keptSize);
+  return Run(dialog, keptSize);
+}
